The failed screen's test does not pin down its error reporting well. It feeds the screen the fail reasons 9 and -1, which have no texts, but only checks the log for reason 9. If -1 were ignored silently, if 9 were reported twice, or if a valid reason were reported as unknown, the test would still pass. Please make the test require exactly one line above info for each of these two bad codes and no such complaint for reasons 0 to 8, and check that the table has no row just outside its range. The existing checks stay.

The table in the failed screen's test runs five reasons through set_fail_reason_texts and compares the title, picture and description after each one. The last two reasons, 9 and -1, have no row of their own, so the test expects the texts of reason 8 to stay in place. Those comparisons cover what the player sees. The error report is covered by one log_.has call after the loop, which looks for the line about reason 9 at LOG_ERROR.

That single call leaves three gaps. It says nothing about -1, it accepts any number of copies of the line about 9, and it cannot notice a complaint about a reason that does have texts. The last loop only asks whether reason_texts returns a row for each valid code. It never passes most of those codes to the screen, and it never asks what the lookup returns just outside the range. The declaration of mission_failed_hdl_u promises both behaviours: a code outside 0 to 8 is logged and leaves the views as they are, and the lookup is null for such a code.

Take -1 as an example. In the present test, a screen that returns early for negative codes without logging keeps the got_stuck texts, so all three comparisons pass and nothing else looks at -1. With the new check, the number of matching log lines is taken before and after the call, and the difference has to be 1. The silent return gives 0 and the test fails with the code -1 in its message. Now take reason 6 and suppose that the screen shows the slave_trailer_lost row but also logs that it has no texts. The present test passes, whereas the new row expects 0 lines and fails.

I put the expected number of lines into the case table instead of computing it from the reason. A condition such as "below 0 or at least reason_count" in the test would repeat the rule that the screen probably applies itself, and a plain 0 or 1 beside the texts is easier to read. The difference per case is also better than one total at the end, because a missing line for one code and a doubled line for another would cancel out in a total.

For counting I need the lines above info that contain a given text. The test of the partial debriefing script already does this with a local lambda, debriefing_lines, which is tied to the word "debriefing". Writing a second copy of that loop would be the smaller step, but it would leave two filters that can drift apart. I therefore move the filter into the fixture as logged_lines, with the text as its parameter, and the partial script test calls it with "debriefing". Its condition is the same find over log_.above_info(), so that test compares the same lines with the same expected vector at both points.

I match the fragment "has no texts for the fail reason" and do not spell out the whole line for -1. The full wording is already pinned for reason 9, together with its level, and that check stays. Repeating the wording for -1 would mostly test how a negative number is printed. The fragment leaves out unrelated warnings, so a line from another part of the drive cannot disturb the count.

There are two edge cases around the table. The screen has already taken FAIL_ice_break from the HUD when it opens, so I check right after the icebreak texts that no complaint has been logged by then. At the other end, the last loop passes each valid code to the screen, and the total must still be 2 afterwards, which are the lines of 9 and -1. This covers the valid reasons that have no row in the case table. For the lookup I check -1 and reason_count, the nearest codes on either side of the range.

Nothing outside the tests has to change, because the screen's declaration already describes what the new checks require. I still have to run the suite to confirm that -1 is logged like 9, which I expect from that declaration. The comment above the test should state the stricter rule, so that a later reader knows that the line count is deliberate.

@@ -109,6 +109,16 @@
                 changes.push_back({clock + frame_dt, now});
         }
         return changes;
+    }
+
+    // The lines logged above info that contain the text, in order.
+    std::vector<std::string> logged_lines(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log_.above_info())
+            if (line.find(text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
     }
 
     game_ctrl_u* drive_ = nullptr;
@@ -342,7 +352,8 @@
 
 // Shown, the screen takes the first reason the HUD recorded for the job.
 // Each fail reason's row: title, picture and description; a code outside
-// 0 to 8 is logged and leaves the texts.
+// 0 to 8 is logged, in one line each time, and leaves the texts; the codes
+// 0 to 8 log no such line.
 TEST_F(job_result_screens_test, the_failed_screen_shows_the_row_of_its_reason)
 {
     drive_->actor.move_assign(create_default_unit<game_actor_u>());
@@ -354,28 +365,39 @@
     EXPECT_EQ(value(mission_failed_hdl_u::title_view), "@@ui_mfailed_title_icebreak@@");
     EXPECT_EQ(value(mission_failed_hdl_u::picture_view), "ice_break");
     EXPECT_EQ(value(mission_failed_hdl_u::description_view), "@@ui_mfailed_desc_icebreak@@");
+    const std::string no_texts = "has no texts for the fail reason";
+    EXPECT_TRUE(logged_lines(no_texts).empty());
     struct case_t {
         int32_t reason;
         const char* title;
         const char* picture;
         const char* description;
+        size_t errors;  // the lines logged for the code
     };
     const case_t cases[] = {
-        {0, "@@ui_mfailed_title_nofuel@@", "no_fuel", "@@ui_mfailed_desc_nofuel@@"},
-        {6, "@@ui_mfailed_title_slavetrlost@@", "slave_trailer_lost", "@@ui_mfailed_desc_slavetrlost@@"},
-        {8, "@@ui_mfailed_title_stuck@@", "got_stuck", "@@ui_mfailed_desc_stuck_snow@@"},
-        {9, "@@ui_mfailed_title_stuck@@", "got_stuck", "@@ui_mfailed_desc_stuck_snow@@"},
-        {-1, "@@ui_mfailed_title_stuck@@", "got_stuck", "@@ui_mfailed_desc_stuck_snow@@"},
+        {0, "@@ui_mfailed_title_nofuel@@", "no_fuel", "@@ui_mfailed_desc_nofuel@@", 0},
+        {6, "@@ui_mfailed_title_slavetrlost@@", "slave_trailer_lost", "@@ui_mfailed_desc_slavetrlost@@", 0},
+        {8, "@@ui_mfailed_title_stuck@@", "got_stuck", "@@ui_mfailed_desc_stuck_snow@@", 0},
+        {9, "@@ui_mfailed_title_stuck@@", "got_stuck", "@@ui_mfailed_desc_stuck_snow@@", 1},
+        {-1, "@@ui_mfailed_title_stuck@@", "got_stuck", "@@ui_mfailed_desc_stuck_snow@@", 1},
     };
     for (const case_t& c : cases) {
+        const size_t before = logged_lines(no_texts).size();
         screen->set_fail_reason_texts(c.reason);
         EXPECT_EQ(value(mission_failed_hdl_u::title_view), c.title) << c.reason;
         EXPECT_EQ(value(mission_failed_hdl_u::picture_view), c.picture) << c.reason;
         EXPECT_EQ(value(mission_failed_hdl_u::description_view), c.description) << c.reason;
+        EXPECT_EQ(logged_lines(no_texts).size() - before, c.errors) << c.reason;
     }
     EXPECT_TRUE(log_.has("[ui] The mission failed screen has no texts for the fail reason 9.", LOG_ERROR));
-    for (int32_t reason = 0; reason < mission_failed_hdl_u::reason_count; ++reason)
+    for (int32_t reason = 0; reason < mission_failed_hdl_u::reason_count; ++reason) {
         EXPECT_NE(mission_failed_hdl_u::reason_texts(reason), nullptr) << reason;
+        screen->set_fail_reason_texts(reason);
+    }
+    // Still only the lines of 9 and -1.
+    EXPECT_EQ(logged_lines(no_texts).size(), 2u);
+    EXPECT_EQ(mission_failed_hdl_u::reason_texts(-1), nullptr);
+    EXPECT_EQ(mission_failed_hdl_u::reason_texts(mission_failed_hdl_u::reason_count), nullptr);
 }
 
 // A debriefing script with only its panel and the menu button: one error
@@ -415,17 +437,10 @@
     game_->job_manager.move_assign(create_default_unit<job_manager_u>());
     debriefing_hdl_u* screen = open<debriefing_hdl_u>("/home/partial.kul", "debriefing", "debriefing", 4);
     ASSERT_NE(screen, nullptr);
-    const auto debriefing_lines = [this] {
-        std::vector<std::string> lines;
-        for (const std::string& line : log_.above_info())
-            if (line.find("debriefing") != std::string::npos)
-                lines.push_back(line);
-        return lines;
-    };
     const std::vector<std::string> expected = {"[ui] The debriefing window lacks the views 50, 100, 101, 200, 201, "
                                                "300, 301, 302, 400, 401, 402, 403, 500, 501, 1000; the results they "
                                                "show are left out."};
-    EXPECT_EQ(debriefing_lines(), expected);
+    EXPECT_EQ(logged_lines("debriefing"), expected);
     frames(*screen, 6.0f, frame_dt);
     EXPECT_EQ(screen->stage, 5);
     EXPECT_EQ(screen->points, 0u);
@@ -434,7 +449,7 @@
     frames(*screen, 0.5f);
     EXPECT_EQ(posted(), std::deque<std::string>{"exit"});
     EXPECT_EQ(game_->game_mode, GAME_MODE_job_screens);
-    EXPECT_EQ(debriefing_lines(), expected);
+    EXPECT_EQ(logged_lines("debriefing"), expected);
 }
 
 }  // namespace
